click_target accepts either --hole or --managed, but not both: giving the two together only prints the usage text and exits. So a test cannot put a shaped window under the care of a window manager, although ordinary programs do have such windows. Let both options be given in one call, in either order. Calls that work today must keep their meaning, and unknown or repeated options must still be refused.

Today hole and managed are both computed from argv[3], and both require argc == 4. They therefore exclude each other twice: one argument cannot equal two strings, and a fifth argv entry makes both comparisons false. The check that follows then sees argc != 3 with neither flag set, prints the usage text and returns 2. The limit comes only from how the arguments are read. The header comment describes two independent properties, a shape with a hole and being managed, and nothing in it says that they conflict.

I want to read the options in a loop that starts at argv[3], in a helper next to parseGeometry that fills its results through references in the same way. The obvious alternative is another literal, such as a single option that means both, but that adds a second name for something the two existing options already express. Extending the current comparisons to argc == 5 would need both orders spelled out, and the condition is already hard to read. With a loop, the order does not matter, and main only has to ask whether the options were valid.

Take click_target 200x100+10+20 ff0000 --hole --managed, where argc is 5. Under the present lines hole and managed are both false, so the program prints the usage text and returns 2. Under the new lines the first pass sets hole, the second sets managed, and the geometry and colour checks follow as before. With --hole alone, argc is 4 and the result is the same as today: hole is true and managed is false. With no option the loop body does not run, and both stay false.

Strictness needs some care. A call with --hole --hole is refused today because argc is 5, and a plain loop would quietly start accepting it. I let each option match only while its flag is still false, so a repeated option falls through to the same rejection as an unknown one. The flags must start as false for this to work. The argc < 3 test has to come first in the condition, because parseGeometry and strlen read argv[1] and argv[2], and end is only set by strtoul when argc is at least 3. The usage text and the header comment both show the options as alternatives, so they have to change as well.

The code that later acts on the two flags probably treats them separately, but I still have to check that creating a shaped window and setting its window manager hints do not get in each other's way. A window manager that puts the window in a frame must also carry the shape over to that frame, and that depends on the window manager in use. A test should start the program with both options in each order, wait for the ready line, and check that a click in the hole prints no press line while a click on the border does. It should also pin down that --hole --hole and an unknown option still return 2.

@@ -1,12 +1,13 @@
 // A plain X window of one solid colour that reports every button press on stdout.
 // End-to-end tests lay it under a program's window to see which clicks fall through.
 //
-//   click_target WIDTHxHEIGHT+X+Y RRGGBB [--hole | --managed]
+//   click_target WIDTHxHEIGHT+X+Y RRGGBB [--hole] [--managed]
 //
 // With --hole the window has a shape with a hole of half its size in its middle, and a colormap
 // of its own (as Qt's windows have), to check that screenshots and clicks see through shapes.
 // With --managed it is an ordinary window without decorations that a window manager manages and
 // may give the focus, instead of one that no window manager sees.
+// Both together, in either order, give a shaped window that a window manager manages.
 // Prints "ready 0x<window>" once the window is mapped, then "press <button> <x> <y>"
 // per press with root coordinates. Exits on SIGTERM or when the display goes away.
 
@@ -29,6 +30,22 @@
         !(mask & (XNegative | YNegative)) && w > 0 && h > 0;
 }
 
+// Reads the options that follow the geometry and the colour. Both flags must come in as false.
+// Returns false for an unknown option and for one that is given twice.
+bool parseOptions(int argc, char** argv, bool& hole, bool& managed)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (!hole && std::strcmp(argv[i], "--hole") == 0) {
+            hole = true;
+        } else if (!managed && std::strcmp(argv[i], "--managed") == 0) {
+            managed = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,12 +55,12 @@
     unsigned w = 0;
     unsigned h = 0;
     char* end = nullptr;
-    const bool hole = argc == 4 && std::strcmp(argv[3], "--hole") == 0;
-    const bool managed = argc == 4 && std::strcmp(argv[3], "--managed") == 0;
+    bool hole = false;
+    bool managed = false;
     const unsigned long rgb = argc >= 3 ? std::strtoul(argv[2], &end, 16) : 0;
-    if ((argc != 3 && !hole && !managed) || !parseGeometry(argv[1], x, y, w, h) || std::strlen(argv[2]) != 6 ||
-        *end != '\0') {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT+X+Y RRGGBB [--hole | --managed]\n", argv[0]);
+    if (argc < 3 || !parseOptions(argc, argv, hole, managed) || !parseGeometry(argv[1], x, y, w, h) ||
+        std::strlen(argv[2]) != 6 || *end != '\0') {
+        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT+X+Y RRGGBB [--hole] [--managed]\n", argv[0]);
         return 2;
     }
 
